writePng balances COM by hand. It keeps the CoInitializeEx result in a local, sets a flag inside an extra nested scope that exists only so the interfaces are released first, and then decides at the bottom whether to call CoUninitialize. The start and end of one obligation sit far apart, with the whole encoding sequence between them, and an early return added there would skip the clean-up. Make that pairing automatic and let the function read as a plain sequence of encoding steps. The written files, the result and the order of COM calls must stay as they are.

writePng does two jobs at once. It encodes a PixelBuffer through the Windows Imaging Component, and it manages the COM apartment that the encoding needs. The second job is spread over the whole function: CoInitializeEx is the first statement, its HRESULT waits in com, and the matching CoUninitialize comes after the encoding, under a check of that same HRESULT.

The awkward shape follows from this. The interface pointers have to be released before CoUninitialize runs, so their declarations sit in a nested block, with a comment explaining why the block is there. Since the outcome has to survive that block, written is declared outside it with the value false, assigned once inside, and returned at the end. The block and the flag only serve the clean-up and say nothing about writing a PNG. Nothing leaks today, because there is no return before the last line. The risk lies in maintenance: someone who adds an early return to the encoding part would leave the apartment initialised without noticing.

I want the call and its counterpart in one small type. ComApartment stores the HRESULT of CoInitializeEx in a member with a default initialiser, and its destructor calls CoUninitialize when SUCCEEDED(result) holds. The comment about S_FALSE and about a thread in another apartment mode belongs beside that check, so it moves there. The type goes into the anonymous namespace next to the Com wrapper, since it follows the same scope-exit idea and no other file needs it.

With that type, writePng declares apartment first and the four Com objects after it. C++ destroys locals in reverse order of declaration, so frame, encoder, stream and factory go first and apartment goes last. That is the order the nested block enforces today, so the block can disappear. The order now depends on one declaration standing above the others, which is easy to break by accident, so a short comment on that line has to say it. The flag goes too, because the condition chain can be returned directly: the return value is computed before any of the locals are destroyed.

Another way would be to keep CoInitializeEx and CoUninitialize in writePng and move the encoding into a helper that returns bool. That would also remove the flag and the block, but the two COM calls would still be paired by hand, and the path and picture would pass through one more function. I also considered turning the chain into a series of early returns, one per step. It would be safe once the destructor does the clean-up, but it would make the function longer without making it clearer. The chain already stops at the first failure, and its comment explains the two steps that are easy to get wrong, so I keep the steps and their order.

Take a thread that has not set up COM. CoInitializeEx returns S_OK, which is 0, and at present the encoding runs, the block closes, and the if at the bottom calls CoUninitialize before written is returned. With the new type, result is 0, the chain gives the same bool, the interfaces are destroyed, and then the destructor calls CoUninitialize. If the thread already has a single-threaded apartment, the call returns S_FALSE, which is 1. SUCCEEDED accepts that too, so the extra initialisation is balanced in both versions.

Now take a thread that is already in the multithreaded apartment. CoInitializeEx fails with RPC_E_CHANGED_MODE, a negative HRESULT. The present code goes on to encode anyway and skips CoUninitialize at the end. The new code must do exactly the same: the constructor reports nothing, writePng does not look at result, and the destructor leaves the thread's own apartment alone. Returning false at that point would look tidy, but it would turn a write that can succeed today into a failure, so I leave the failure unchecked on purpose.

ComApartment can be copied as written, and a copy would uninitialise twice. I accept that because the type is private to this file and has a single use, as a local that is never passed on. Using it as a local also keeps both COM calls on the same thread, as COM requires. The signature of writePng does not change, so FramesTest, which writes the pictures it has shown, needs no adjustment.

The existing use in FramesTest covers the ordinary path. A test aimed at this work should write a small PixelBuffer, read it back with readPng and compare the two for equality, using opaque pixels because decoding makes every pixel opaque. Running it once on a fresh thread and once on a thread that has already chosen the multithreaded apartment would pin down both branches of the destructor. A path in a missing directory should still give false, since InitializeFromFilename then fails and the chain stops there.

@@ -45,39 +45,43 @@
     Interface* operator->() const { return p; }
 };
 
+// Keeps COM set up on the calling thread until scope exit. Only a successful CoInitializeEx,
+// S_FALSE included, is balanced; a thread already in another apartment mode keeps its own.
+struct ComApartment
+{
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    ~ComApartment()
+    {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+};
+
 } // namespace
 
 bool writePng(const std::string& path, const PixelBuffer& picture)
 {
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    bool written = false;
-    {
-        // This inner scope releases the interfaces before CoUninitialize runs.
-        Com<IWICImagingFactory> factory;
-        Com<IWICStream> stream;
-        Com<IWICBitmapEncoder> encoder;
-        Com<IWICBitmapFrameEncode> frame;
-        WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-        // The chain stops at the first failure, so no later step uses a null interface.
-        // SetPixelFormat may substitute another format, hence the comparison before raw pixels are
-        // written. The frame must be committed before its encoder.
-        written = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                             IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())))
-                  && SUCCEEDED(factory->CreateStream(stream.out()))
-                  && SUCCEEDED(stream->InitializeFromFilename(wideFromUtf8(path).c_str(), GENERIC_WRITE))
-                  && SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()))
-                  && SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache))
-                  && SUCCEEDED(encoder->CreateNewFrame(frame.out(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr))
-                  && SUCCEEDED(frame->SetSize(UINT(picture.width()), UINT(picture.height())))
-                  && SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGRA
-                  && SUCCEEDED(frame->WritePixels(UINT(picture.height()), UINT(picture.stride()),
-                                                  UINT(picture.stride() * picture.height()),
-                                                  reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.bits()))))
-                  && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
-    }
-    // Only a successful CoInitializeEx, S_FALSE included, is balanced here; a thread already in
-    // another apartment mode keeps its own.
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return written;
+    // Declared first, so that the interfaces below are released before CoUninitialize runs.
+    ComApartment apartment;
+    Com<IWICImagingFactory> factory;
+    Com<IWICStream> stream;
+    Com<IWICBitmapEncoder> encoder;
+    Com<IWICBitmapFrameEncode> frame;
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    // The chain stops at the first failure, so no later step uses a null interface.
+    // SetPixelFormat may substitute another format, hence the comparison before raw pixels are
+    // written. The frame must be committed before its encoder.
+    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())))
+           && SUCCEEDED(factory->CreateStream(stream.out()))
+           && SUCCEEDED(stream->InitializeFromFilename(wideFromUtf8(path).c_str(), GENERIC_WRITE))
+           && SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()))
+           && SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache))
+           && SUCCEEDED(encoder->CreateNewFrame(frame.out(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr))
+           && SUCCEEDED(frame->SetSize(UINT(picture.width()), UINT(picture.height())))
+           && SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGRA
+           && SUCCEEDED(frame->WritePixels(UINT(picture.height()), UINT(picture.stride()),
+                                           UINT(picture.stride() * picture.height()),
+                                           reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.bits()))))
+           && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
